The fuzz target for importing the old sharing files says that a queued frame can be claimed with the request it was imported with, but it only checks how many frames are claimed. A store that mixed up two frames' addresses or forms, or that held queued or rejected frames absent from the files, could still pass. Have the target verify that the claimed frames are exactly the frames expected to be queued, each once and with a request that its own queue lines gave, and that the queued and rejected totals match the files. A wrong request would post the wrong data to a server.

The comment above `claimDue` promises two things: that every queued frame can be claimed, and that it comes back with the request it was imported with. The check below it covers only part of the first promise, because it compares `claimed->size()` with `once.queued`. Nothing reads the key, the URL or the body of a claimed frame, so the second promise is not tested. The queue loop doesn't fill the gap either: it checks `stateOf` for each key and checks that the parsed `frame.url` and `frame.body` are usable, but those values come from `ParseOldQueue`, not from the store.

The counts have a similar weakness. `once.queued` is compared with `twice.queued` and with the number of claimed frames, and all three figures come from the store itself. If the import created an additional queued row that no line of the files accounts for, the three would still agree. The same is true of `once.rejected`, which is only compared with `twice.rejected`. The target already knows which frames it expects, since it skips keys found in `sentKeys` or `rejectedKeys`, so it can supply an independent number.

Take a queue with two valid lines for keys A and B, with bodies a and b, and empty sent and rejected texts. Suppose the store returned A with body b and B with body a. Today `once.queued` is 2, `twice.queued` is 2 and the claimed size is 2, so every check passes. With the queue lines kept by key, the claimed A is compared with the line for A, the body b does not match a, and `FUZZ_CHECK` aborts. If the store instead held a third queued row, today's checks would see 3 everywhere and pass, while the new comparison of 3 with the 2 expected keys fails.

I keep the expected frames in a map from `ShareKeyText` to all the queue lines with that key, filled in the existing loop after the skip for sent and rejected keys. A single frame per key would be simpler, but arbitrary input can repeat a key with a different URL or body. The header of the store says that a frame is unique on its key, but it does not say which of two queue lines wins. I therefore accept any line of the same key, provided that the URL and the body come from the same line. For such a repeated key the map has one entry with two lines, so the expected queued count is 1, which agrees with the uniqueness rule.

Matching by key also suits the claim better than comparing lists by position, because `claimDue` does not document an order for its result. I erase each key from the map once its request has matched. A frame returned twice then fails the lookup the second time, and a frame that was never returned leaves the map non-empty at the end. Together with the size check, which stays, this shows that the claimed frames are exactly the expected ones.

For the URL I compare `toEncoded()` on both sides instead of the `QUrl` objects. The store probably keeps the URL as text and parses it again, and the encoded form is what a request depends on, so a difference in internal representation should not count as a failure. The body is a plain `QByteArray` and is compared byte for byte. I leave the stored refusal reasons and the time of the next try alone, since this work concerns the frames and their requests.

The comment at the top of the file should describe the stronger guarantee, and the one above `claimDue` has to say that any line of a repeated key is acceptable. The standard headers for the map, the vector, the string and `std::any_of` have to be included directly. The inputs worth having in a corpus are two different keys, one key repeated with two bodies, and a key that appears in the queue as well as in the sent or rejected text, where the frame must be missing from both the expected map and the claim.

@@ -3,14 +3,19 @@
 // The import of the previous version's sharing files (queue.txt, sent.txt, rejected.txt) on
 // arbitrary bytes: a file cut short, edited by hand, or from another version. The input is the
 // three files' texts split at NUL bytes. The import never fails on a store that works, every frame
-// of the files ends up in the state the most trusted file gives it, and importing again changes
-// nothing. A key parses only from exactly the text it writes.
+// of the files ends up in the state the most trusted file gives it, no other frame is queued or
+// rejected, and importing again changes nothing. A queued frame is claimed once, with a request
+// that its own lines of the queue gave it. A key parses only from exactly the text it writes.
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sharing/old_share_files.h"
@@ -42,20 +47,40 @@
     FUZZ_CHECK(store.stateOf(frame.key) == brx1::FrameState::kRejected);
     rejectedKeys.insert(key);
   }
+  // The frames that must wait in the store, each with every line the queue has for its key.
+  std::unordered_map<std::string, std::vector<brx1::OldQueuedFrame>> queuedFrames;
   for (const brx1::OldQueuedFrame& frame : brx1::ParseOldQueue(queue)) {
     const std::string key = brx1::ShareKeyText(frame.key);
     if (sentKeys.contains(key) || rejectedKeys.contains(key)) continue;
     FUZZ_CHECK(store.stateOf(frame.key) == brx1::FrameState::kQueued);
     FUZZ_CHECK(frame.url.isValid() && !frame.body.isEmpty());
+    queuedFrames[key].push_back(frame);
   }
 
   const brx1::ShareStore::Summary once = store.summary();
+  // The store counts the frames of the files and no others.
+  FUZZ_CHECK(once.queued == static_cast<int>(queuedFrames.size()));
+  FUZZ_CHECK(once.rejected == static_cast<int>(rejectedKeys.size()));
   FUZZ_CHECK(store.importOldTexts(queue, sent, rejected, 2));
   const brx1::ShareStore::Summary twice = store.summary();
   FUZZ_CHECK(once.queued == twice.queued && once.rejected == twice.rejected);
-  // Every queued frame can be claimed, and with the request it was imported with.
+  // Every queued frame can be claimed, once, and with the request it was imported with. When the
+  // queue repeats a key, any one of its lines will do, but URL and body must be of the same line.
   const auto claimed = store.claimDue(3, 1 << 20);
   FUZZ_CHECK(claimed && static_cast<int>(claimed->size()) == once.queued);
+  for (const brx1::StoredFrame& stored : *claimed) {
+    const auto expected = queuedFrames.find(brx1::ShareKeyText(stored.key));
+    FUZZ_CHECK(expected != queuedFrames.end());
+    const std::vector<brx1::OldQueuedFrame>& lines = expected->second;
+    const bool asImported =
+        std::any_of(lines.begin(), lines.end(), [&stored](const brx1::OldQueuedFrame& frame) {
+          return frame.body == stored.request.body &&
+                 frame.url.toEncoded() == stored.request.url.toEncoded();
+        });
+    FUZZ_CHECK(asImported);
+    queuedFrames.erase(expected);
+  }
+  FUZZ_CHECK(queuedFrames.empty());
 
   for (const QByteArray& line : input.toByteArray().split('\n')) {
     const std::string_view lineText(line.constData(), static_cast<std::size_t>(line.size()));
